Running a recipe without --apply is meant to show what --apply would do, but it says nothing about renames that form a cycle. Two files that would swap names are printed as plain renames and the run returns RecipeAllDone, while the same run with --apply leaves both alone and returns RecipeSomeNotDone.

A script that checks first and applies afterwards is misled. The run without --apply should print the same reason on those lines that --apply prints, and return RecipeSomeNotDone. Everything else it prints, and everything --apply prints, renames and returns, should stay as it is.

The run without --apply goes through ShowNewNames, and the run with it goes through RenameFiles. Both start from the same FolderResult, but they ask different questions of it. ShowNewNames looks only at the row's mark: it skips Unchanged rows, prints the others, and clears its piece's flag when the mark is anything but None. RenameFiles looks at the mark too, but it then calls OrderRenames and learns about cycles as well.

A cycle is therefore invisible to ShowNewNames. RowMark has values for a missing token, a refused name, a duplicate and a name taken by a file that stays, but none for a cycle. Two rows that swap names each get a distinct new name, and each new name belongs to a row that is itself being renamed. Both marks should thus be None, and the printed line ends after the new name with no reason.

Take a folder with the files ab and ba, and a recipe whose regular expression swaps the first two characters. Under the present lines the run without --apply prints ab, a tab and ba, then ba, a tab and ab, and returns RecipeAllDone, which is 0. With --apply the same two rows go to err, each ending in "a cycle of renames, left alone". No file is renamed, and the result is RecipeSomeNotDone, which is 1.

The cause is that the decision about which rows are really renamed is made inside RenameFiles, mixed with the printing. The smallest remedy would be to call OrderRenames in ShowNewNames as well and to look each row up in cycles and blocked. That would leave two copies of the rule that builds newNames from the marks, and two places that decide whether everything is done. The two runs disagree today precisely because they decide separately, so I prefer to decide once.

I introduce a RenamePlan, worked out by PlanRenames before either function runs. It holds the RenameOrder, one RowFate per row, and a flag named complete that says whether any row the recipe would change is left alone. A RowFate is Untouched, Renamed, Marked, OnCycle or WaitsOnCycle. ShowNewNames and RenameFiles then only read the plan, and neither of them interprets a mark any more.

PlanRenames keeps the rule RenameFiles has now: a row reaches OrderRenames under its new name only when its mark is None, and every other row keeps its old name there, so it counts as no rename. The newNames vector is local to PlanRenames and is freed when it returns. Nothing needs it afterwards, because a row in the order or on a cycle has the mark None, and its new name is the one in folder.rows.results.

Reason now takes the row and looks at its fate first. For Marked it does what it does today, including the preference for the missing text of a Missing row. For the two cycle fates it returns the translated sentences that RenameFiles uses now, with the same context and source text, so existing translations still match. For Renamed it returns an empty string, which equals what MarkText gives for None. AppendRow and PrintRow take the row as well, so a line cannot be printed without the reason its fate calls for.

ShowNewNames calls AppendRow from parallel jobs, so the translation of a cycle's reason may now run on several threads at once. QCoreApplication::translate is documented as thread-safe, so this is fine. The per-piece allDone flags are no longer needed because complete answers that question. The comment about vector<bool> goes with them, and each job writes only its own text.

The order of the lines on err under --apply must not move. Today the marked rows come first in row order, then the rows in order.cycles, then those in order.blocked, and RenameOrder promises that both of these lists are ascending. I loop over the three fates in that sequence and walk the rows in order within each, which gives the same lines in the same order. The lines on out follow plan.order.order, since batch.rows is filled from it and renamedRows runs parallel to batch.rows.

With the new lines, the run over ab and ba without --apply prints both rows with a second tab and "a cycle of renames, left alone", and returns 1. A chain shows that ordinary dependencies are not caught by this. If 1 becomes 2 and 2 becomes 3, both fates are Renamed, the two lines still end after the new name, and the result is still 0. With --apply the row for 2 goes first, exactly as now.

WaitsOnCycle deserves a remark. A row that waits on a cycle wants a name that some row on the cycle also wants, so both are probably marked Duplicate already and the cycle is broken before OrderRenames sees it. The present code still handles order.blocked, and RenameOrder declares it, so I keep the case and its text instead of relying on the marks to rule it out.

The price is that the run without --apply now copies the names once and calls OrderRenames, which it does not do today. The copy of the new names runs in the same kind of parallel pieces as the printing, but OrderRenames gets no ParallelJobs and so probably runs on the calling thread. A benchmark calls TerminalRecipe without apply, so its figure may rise somewhat. I accept that, because whether a row is on a cycle cannot be told from that row alone.

PlanRenames is called after the try block in TerminalRecipe and not inside WorkOutFolder. The catch there reports that the folder cannot be read, which would be the wrong message for a failure in planning. Today OrderRenames also runs outside that block, so an exception from it keeps travelling the way it does now.

A test should preview the swap of ab and ba and pin both full lines, the result RecipeSomeNotDone, and that both files still stand under their old names. A second test should run the same recipe with apply and check that the lines on err equal the previewed ones. A third should preview a chain and expect no reason and RecipeAllDone. A folder that holds a swap next to an ordinary rename is worth one more case, so that only the swapped rows carry a reason.

@@ -2,8 +2,9 @@
  * Runs a recipe over one folder from the terminal, with no window. TerminalRecipe loads the recipe
  * text (a file path first, then a saved recipe's name), parses and compiles it, lists the folder's
  * files, and reads only the file facts the recipe needs. It then works out every row's new name
- * and mark. Without --apply it prints the changed rows, built in parallel pieces. With --apply it
- * renames the rows that nothing blocks, in the order OrderRenames gives, through a journaled
+ * and mark, and plans the renames once for both kinds of run. Without --apply it prints the changed
+ * rows and what stands in the way of each, cycles included, built in parallel pieces. With --apply
+ * it renames the rows that nothing blocks, in the order OrderRenames gives, through a journaled
  * batch. The result is RecipeAllDone, RecipeSomeNotDone or RecipeRefused.
  */
 #include "TerminalRecipe.h"
@@ -97,6 +98,23 @@
     std::vector<std::string> oldNames;
     engine::FolderIdentity identity;
     rules::RecipeRows rows;
+};
+
+// What becomes of a row when the recipe is applied; one byte each, for listings of a million rows.
+enum class RowFate : unsigned char {
+    Untouched,   // the recipe leaves the name as it is: neither renamed nor printed
+    Renamed,     // nothing stands in the way: the row has its place in the plan's order
+    Marked,      // the row's mark stands in the way
+    OnCycle,     // the rename is part of a cycle, which would need a temporary name
+    WaitsOnCycle // the new name comes free only once a cycle is resolved
+};
+
+// What applying the recipe does to the folder, decided before anything is printed or renamed, so that
+// a run without --apply tells what a run with it would leave alone.
+struct RenamePlan {
+    engine::recipes::RenameOrder order;
+    std::vector<RowFate> fates; // one for each row of the folder
+    bool complete = true;       // every row that the recipe changes is to be renamed
 };
 
 FolderResult WorkOutFolder(const engine::recipes::CompiledRecipe& recipe, const std::string& folder,
@@ -121,22 +139,65 @@
     return result;
 }
 
-// What stands in the way of a row's rename, for the end of its line.
-std::string Reason(RowMark mark, const engine::recipes::NameResult& result) {
-    // A Missing mark carries its own text when the result names what is missing; every other mark
-    // uses its generic text.
-    if (mark == RowMark::Missing && !result.missing.empty())
-        return result.missing;
-    return engine::recipes::MarkText(mark);
+RenamePlan PlanRenames(const FolderResult& folder, const engine::recipes::ParallelJobs& parallel) {
+    const std::size_t rows = folder.oldNames.size();
+    RenamePlan plan;
+    plan.fates.resize(rows, RowFate::Untouched);
+    // A row that its mark blocks keeps its old name, so OrderRenames sees it as no rename at all.
+    std::vector<std::string> newNames = folder.oldNames;
+    parallel.RunPieces(rows, parallel.Pieces(rows), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const RowMark mark = folder.rows.marks[row];
+            if (mark == RowMark::None) {
+                plan.fates[row] = RowFate::Renamed;
+                newNames[row] = folder.rows.results[row].name;
+            } else if (mark != RowMark::Unchanged) {
+                plan.fates[row] = RowFate::Marked;
+            }
+        }
+    });
+    plan.order = engine::recipes::OrderRenames(folder.oldNames, newNames);
+    // No mark tells of a cycle: only the order of all the renames together shows one.
+    for (std::size_t row : plan.order.cycles)
+        plan.fates[row] = RowFate::OnCycle;
+    for (std::size_t row : plan.order.blocked)
+        plan.fates[row] = RowFate::WaitsOnCycle;
+    plan.complete = std::all_of(plan.fates.begin(), plan.fates.end(), [](RowFate fate) {
+        return fate == RowFate::Untouched || fate == RowFate::Renamed;
+    });
+    return plan;
+}
+
+// What stands in the way of a row's rename, for the end of its line; empty when nothing does.
+std::string Reason(const FolderResult& folder, const RenamePlan& plan, std::size_t row) {
+    switch (plan.fates[row]) {
+    case RowFate::Marked: {
+        // A Missing mark carries its own text when the result names what is missing; every other mark
+        // uses its generic text.
+        const RowMark mark = folder.rows.marks[row];
+        const std::string& missing = folder.rows.results[row].missing;
+        if (mark == RowMark::Missing && !missing.empty())
+            return missing;
+        return engine::recipes::MarkText(mark);
+    }
+    case RowFate::OnCycle:
+        return QCoreApplication::translate("TerminalRecipe", "a cycle of renames, left alone").toStdString();
+    case RowFate::WaitsOnCycle:
+        return QCoreApplication::translate("TerminalRecipe", "waits on a cycle, left alone").toStdString();
+    case RowFate::Untouched:
+    case RowFate::Renamed:
+        break;
+    }
+    return {};
 }
 
 // One line per row: the old name, a tab, the new name, and, only when there is a reason, a second
 // tab and the reason; for example "a.txt\tb.txt\n".
-void AppendRow(std::string& text, const std::string& oldName, const std::string& newName,
-               const std::string& reason) {
-    engine::AppendShownName(oldName, text);
+void AppendRow(std::string& text, const FolderResult& folder, const RenamePlan& plan, std::size_t row) {
+    engine::AppendShownName(folder.oldNames[row], text);
     text += '\t';
-    engine::AppendShownName(newName, text);
+    engine::AppendShownName(folder.rows.results[row].name, text);
+    const std::string reason = Reason(folder, plan, row);
     if (!reason.empty()) {
         text += '\t';
         text += reason;
@@ -144,40 +205,29 @@
     text += '\n';
 }
 
-void PrintRow(std::ostream& stream, const std::string& oldName, const std::string& newName,
-              const std::string& reason) {
+void PrintRow(std::ostream& stream, const FolderResult& folder, const RenamePlan& plan, std::size_t row) {
     std::string line;
-    AppendRow(line, oldName, newName, reason);
+    AppendRow(line, folder, plan, row);
     stream << line;
 }
 
-int ShowNewNames(const FolderResult& folder, std::ostream& out,
+int ShowNewNames(const FolderResult& folder, const RenamePlan& plan, std::ostream& out,
                  const engine::recipes::ParallelJobs& parallel) {
     // A million lines are put together in pieces at once, and each piece goes out in one write, in order.
     const std::size_t rows = folder.oldNames.size();
     const std::size_t pieces = parallel.Pieces(rows);
     std::vector<std::string> texts(pieces);
-    // Each piece writes only its own text and its own flag, so no lock is needed; char is used
-    // rather than vector<bool>, whose packed bits would make writes to neighbouring flags collide.
-    std::vector<char> allDone(pieces, true);
+    // Each piece writes only its own text, so no lock is needed.
     parallel.RunPieces(rows, pieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
-            const RowMark mark = folder.rows.marks[row];
-            // Unchanged rows are neither printed nor counted against the result.
-            if (mark == RowMark::Unchanged)
-                continue;
-            // Any mark other than None makes the piece count as not done.
-            allDone[piece] = allDone[piece] && mark == RowMark::None;
-            AppendRow(texts[piece], folder.oldNames[row], folder.rows.results[row].name,
-                      Reason(mark, folder.rows.results[row]));
+            if (plan.fates[row] != RowFate::Untouched)
+                AppendRow(texts[piece], folder, plan, row);
         }
     });
     // Pieces are written in piece order, so the lines keep the rows' order.
     for (const std::string& text : texts)
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return std::all_of(allDone.begin(), allDone.end(), [](char done) { return done != 0; })
-               ? RecipeAllDone
-               : RecipeSomeNotDone;
+    return plan.complete ? RecipeAllDone : RecipeSomeNotDone;
 }
 
 // A batch run from the terminal: the user asked already, and a failure is printed as it comes. Nobody is
@@ -202,48 +252,30 @@
     bool refused_ = false;
 };
 
-int RenameFiles(const std::string& folderPath, const FolderResult& folder, const RecipeServices& services,
-                std::ostream& out, std::ostream& err) {
-    // Only rows that nothing stands in the way of are renamed; the others keep their names.
-    bool allDone = true;
-    std::vector<std::string> newNames(folder.oldNames.size());
-    for (std::size_t row = 0; row < folder.oldNames.size(); ++row) {
-        const RowMark mark = folder.rows.marks[row];
-        // A blocked row keeps its old name, so OrderRenames sees it as no rename at all.
-        newNames[row] = mark == RowMark::None ? folder.rows.results[row].name : folder.oldNames[row];
-        if (mark != RowMark::None && mark != RowMark::Unchanged) {
-            allDone = false;
-            PrintRow(err, folder.oldNames[row], folder.rows.results[row].name,
-                     Reason(mark, folder.rows.results[row]));
+int RenameFiles(const std::string& folderPath, const FolderResult& folder, const RenamePlan& plan,
+                const RecipeServices& services, std::ostream& out, std::ostream& err) {
+    // Only rows that nothing stands in the way of are renamed; the others keep their names and are
+    // reported to err, first those with a mark, then the cycles, then what waits on a cycle.
+    for (const RowFate leftAlone : {RowFate::Marked, RowFate::OnCycle, RowFate::WaitsOnCycle}) {
+        for (std::size_t row = 0; row < plan.fates.size(); ++row) {
+            if (plan.fates[row] == leftAlone)
+                PrintRow(err, folder, plan, row);
         }
     }
-    const engine::recipes::RenameOrder order = engine::recipes::OrderRenames(folder.oldNames, newNames);
-    // Rows in a cycle, and rows that wait on one, are reported to err; the batch is built from
-    // order.order only.
-    for (const auto* leftAlone : {&order.cycles, &order.blocked}) {
-        for (std::size_t row : *leftAlone) {
-            allDone = false;
-            PrintRow(err, folder.oldNames[row], newNames[row],
-                     (leftAlone == &order.cycles
-                          ? QCoreApplication::translate("TerminalRecipe", "a cycle of renames, left alone")
-                          : QCoreApplication::translate("TerminalRecipe", "waits on a cycle, left alone"))
-                         .toStdString());
-        }
-    }
     engine::BatchSnapshot batch{folderPath, {}, folder.identity};
-    batch.rows.reserve(order.order.size());
-    for (std::size_t row : order.order)
-        batch.rows.push_back({folder.oldNames[row], newNames[row]});
+    batch.rows.reserve(plan.order.order.size());
+    for (std::size_t row : plan.order.order)
+        batch.rows.push_back({folder.oldNames[row], folder.rows.results[row].name});
 
     PrintedPrompts prompts(err);
     // The batch is journaled, which is what lets --undo rename the files back.
     engine::StoredBatchJournal journal(services.journal);
     const engine::BatchResult result = engine::RunBatch(batch, services.renamer, prompts, &journal);
-    // renamedRows runs parallel to batch.rows, so the printed lines follow the order in which the
-    // renames were done.
-    for (std::size_t row = 0; row < result.renamedRows.size(); ++row) {
-        if (result.renamedRows[row])
-            PrintRow(out, batch.rows[row].oldName, batch.rows[row].newName, {});
+    // renamedRows runs parallel to batch.rows, and so to the plan's order: the printed lines follow
+    // the order in which the renames were done.
+    for (std::size_t rename = 0; rename < result.renamedRows.size(); ++rename) {
+        if (result.renamedRows[rename])
+            PrintRow(out, folder, plan, plan.order.order[rename]);
     }
     const QString renamed =
         result.renamed == 1
@@ -254,7 +286,7 @@
     // Done needs all four: no refused prompt, no moved folder, no failed rename, and no row left
     // alone earlier.
     const bool batchDone = !prompts.Refused() && !result.folderMoved && result.failed == 0;
-    return allDone && batchDone ? RecipeAllDone : RecipeSomeNotDone;
+    return plan.complete && batchDone ? RecipeAllDone : RecipeSomeNotDone;
 }
 
 } // namespace
@@ -284,8 +316,10 @@
             << '\n';
         return RecipeRefused;
     }
-    // Without --apply nothing is renamed, and only the new names are printed.
+    // Both kinds of run follow the same plan, so they agree on the rows that are left alone.
+    const RenamePlan plan = PlanRenames(folder, parallel);
+    // Without --apply nothing is renamed: the new names are printed, with what stands in their way.
     if (!request.apply)
-        return ShowNewNames(folder, out, parallel);
-    return RenameFiles(request.folder, folder, services, out, err);
-}
+        return ShowNewNames(folder, plan, out, parallel);
+    return RenameFiles(request.folder, folder, plan, services, out, err);
+}
